The --kills mode of chains_migrator only counts how many kills left a file beside the configuration. A kill that tears or removes the configuration itself goes unnoticed, and so does a writer that had already ended before its kill. The run should end with exit status 1 and a reason on stderr at the first such round, leaving the folder as it was found. Failures to reset the file or to fork should also give a reason. A missing or non-positive count should get the usage text, which should mention --kills, and exit status 2. A healthy run must print what it prints today.

The kill mode exists to show that a writer can die at any moment without harm. Today each round forks a writer, sleeps for a random time, sends SIGKILL, calls waitpid and then asks one question: whether strays(folder) is above zero. The final line reports that count and the function returns 0. Nothing in the loop opens the configuration after the kill, so the file that the migrations are about is the one thing the mode does not judge.

That matters because the provider promises more than a tidy folder. Its header says that every write replaces the file in one rename, so that the sibling program never reads half a document. If a write went straight into the configuration, a kill in the middle of it would leave a truncated file and no stray at all. The present loop would count that round as clean, although it is the worst result a kill can have.

The second gap is the status variable. waitpid fills it and nobody reads it. The child calls _exit(1) once detach returns, and the comment there says that nothing in a round waits, so a healthy writer is probably still migrating when the signal comes. A writer that fails its first round exits on its own, and the later kill merely hits a process that has already ended. With 20 such writers and no strays, the program prints "left 0 of 20", which looks like success although no migration was interrupted.

For the configuration I add configurationFault, which returns a reason or an empty string. It reports a missing file, an unreadable file, text that is not a complete JSON document, and a document that is not an object. Parsing is enough to catch a torn write, because a JSON object cut off before its closing brace is never valid. I use the nlohmann parser with exceptions switched off, since the provider holds its document in the same library's type and a broken file is an expected answer here, not an exceptional one.

A stricter check would compare the bytes with the documents that an undisturbed round produces. That would need a reference round first and would assume that migrations write identical bytes every time, which still has to be checked. Looking for a particular version number would tie this helper to the content of the migrations. The promise under test is a whole document, so I test exactly that and accept any stage between the seed and the last migration.

For the writer I add writerFault, which accepts only death by SIGKILL. Any other signal is reported by number, and a normal exit is reported with its status. I check this before the configuration, because a writer that ended by itself usually explains whatever state the file is in. A writer that has exited stays a zombie until waitpid collects it, so the kill call cannot hit an unrelated process, and the status still shows the real cause of its end.

Two examples show the difference. Suppose the third of 20 kills comes after 41000 microseconds and leaves the 18 bytes {"version":2,"bina in the file, with nothing beside it. Today left stays unchanged, the loop goes on and the exit status is 0. With the new check stderr gets "chains_migrator: kill 3 of 20, after 41000 us: the configuration is not a whole JSON document (18 bytes)" and the exit status is 1. If instead the first writer exits with status 1, the reason reads "the writer ended by itself with status 1", where today the round passes as an ordinary kill.

I stop at the first fault instead of counting faults to the end. The next writer probably begins by putting the seed back, which would place a good file over the broken one, and then nobody could look at what the kill left. Stopping also matches how the function already treats a failed reset or fork: it returns 1 without a summary. The message carries the round and the delay, because the delay is the one random value in a round and gives a hint of where the write was interrupted.

The output of a good run has to stay as it is, because a test probably reads the "left" line from stdout. So all new text goes to stderr, and only when the run fails. Strays keep their present meaning as well: they are counted, they do not end the run, and they do not change the exit status. Whether some number of strays is acceptable remains the caller's decision.

The early returns deserve the same care. A failed reset and a failed fork both return 1 without a word, which leaves a caller guessing which one happened. The reset failure now gives a reason on stderr, and the fork failure goes through std::perror so that the system's own reason appears. Failure of waitpid also becomes a fault, because status would then still hold its initial 0 and would look like a normal exit.

The argument handling has a related hole. std::atoi turns a word such as "many" into 0, so the loop never runs and the program prints "left 0 of 0" with exit status 0. If the count is missing altogether, argc is 4, the argc > 4 condition fails, and the program goes on as if --kills had not been given. I test for --kills as soon as a fourth argument exists and require a count above zero. Otherwise the caller gets the usage text and exit status 2, the status already used for too few arguments. That text names only the stop arguments today, so it has to mention --kills too.

A test should pin down that a run with a healthy provider still exits with 0 and prints the "left" line with its count. An assets folder without a seed should give exit status 1 and the reset message, since the reset before the first fork fails there. --kills with no count, with 0 and with a word should each give exit status 2. The torn file is harder to provoke, because it takes a provider that writes in place; a temporary local change to the provider is probably the simplest way to see that check fire.

@@ -10,6 +10,9 @@
 // which costs far less than starting a program) migrate one after another,
 // each killed with SIGKILL at a random moment; then it prints
 // "left <k> of <N>": how many kills left a file beside the configuration.
+// The run ends early, with the reason on stderr and exit status 1, when a
+// writer ended before its kill or when a kill left the configuration missing
+// or not whole; the folder then stays as that kill left it.
 #include "core/config/ChainsConfigProvider.h"
 #include "core/utils/Async.h"
 #include "core/utils/Environment.h"
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,22 +76,71 @@
     return int(names.size());
 }
 
+// What is wrong with the configuration a kill left, or nothing when it is a
+// whole document. Every write replaces the file in one rename, so at any
+// moment it holds either the text before a write or the text after it.
+std::string configurationFault(const QString &folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("chains_config.json")));
+    if (!file.exists()) return "the configuration is missing";
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the configuration cannot be read: " + file.errorString().toStdString();
+    }
+    const QByteArray text = file.readAll();
+    const auto document = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    if (document.is_discarded()) {
+        return "the configuration is not a whole JSON document (" + std::to_string(text.size()) + " bytes)";
+    }
+    if (!document.is_object()) return "the configuration is not a JSON object";
+    return {};
+}
+
+// What ended the writer if not our SIGKILL, or nothing. Rounds follow one
+// another without end, so any other end means that the kill interrupted none.
+std::string writerFault(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the writer ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: chains_migrator <folder> <assets folder> [stopStep stopWrite | --kills N]\n");
+    return 2;
+}
+
+// Returns at the first fault: the reset of another round would put a whole
+// file over the one to look at.
 int killRounds(const QString &folder, const QString &assets, int kills) {
     // Everything a round reads is in place before the first fork.
-    if (!resetToSeed(folder, assets)) return 1;
+    if (!resetToSeed(folder, assets)) {
+        std::fprintf(stderr, "chains_migrator: cannot reset the file\n");
+        return 1;
+    }
     int left = 0;
     for (int i = 0; i < kills; ++i) {
         const pid_t writer = ::fork();
-        if (writer < 0) return 1;
+        if (writer < 0) {
+            std::perror("chains_migrator: cannot fork");
+            return 1;
+        }
         if (writer == 0) {
             // The coroutine runs to its end at once: nothing in a round waits.
             detach(run(folder, assets));
             ::_exit(1);
         }
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(2'000, 100'000)));
+        const int delay = QRandomGenerator::global()->bounded(2'000, 100'000);
+        ::usleep(useconds_t(delay));
         ::kill(writer, SIGKILL);
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        const bool waited = ::waitpid(writer, &status, 0) == writer;
+        std::string fault = waited ? writerFault(status) : "cannot wait for the writer";
+        if (fault.empty()) fault = configurationFault(folder);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "chains_migrator: kill %d of %d, after %d us: %s\n", i + 1, kills, delay,
+                         fault.c_str());
+            return 1;
+        }
         if (strays(folder) > 0) ++left;
     }
     std::printf("left %d of %d\n", left, kills);
@@ -97,15 +150,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: chains_migrator <folder> <assets folder> [stopStep stopWrite]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     // No folder watch per round.
     Environment::overrideInTest(true);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString assets = QString::fromLocal8Bit(argv[2]);
-    if (argc > 4 && std::string(argv[3]) == "--kills") return killRounds(folder, assets, std::atoi(argv[4]));
+    if (argc > 3 && std::string(argv[3]) == "--kills") {
+        // A run without a single kill would look like a good one.
+        const int kills = argc > 4 ? std::atoi(argv[4]) : 0;
+        return kills > 0 ? killRounds(folder, assets, kills) : usage();
+    }
     if (argc > 4) {
         g_stopStep = argv[3];
         g_stopWrite = QString::fromLatin1(argv[4]).toInt();
